Without a backup, the space check credits the card with the files of the earlier installation, one by one and by name. On a file system with hard links, such as NTFS, one file can have several names in the old folder or among the replaced root images, and each name is credited in full although the blocks come free only once. The free figure is then too high, and the question about missing space may not be asked. Such a file should count once across the old folder and the images together. Figures for FAT, FAT32 and exFAT cards should stay as they are.

The free figure in MeasureSpace is more than what the drive reports: without a backup it also contains what the run gives back by replacing the old root images and removing the old folder. That credit is a sum over names. The loop in MeasureFolder adds RoundUpToBlocks of entry.Size for each entry that is not a link, a folder or a device, and the image loop in MeasureSpace does the same with FileSizeOf. Neither asks whether two names lead to the same file.

Hard links make that assumption wrong. A hard link carries no FileAttributeReparsePoint, because it is an ordinary name of the file, so the test that skips symbolic links lets it through. Deleting both names releases the data once, but the sum contains it twice. The error goes in the harmful direction: Free becomes too large. The install run asks FreeSpaceQuestion only when Fits() is false, so an inflated Free can suppress the question, and the copy then meets a full card.

Take a block size of 4096 on NTFS and an old folder that holds a file of 10,485,760 bytes under two names. The present loop adds 10,485,760 for each name, 20,971,520 in all. With each file credited once, the first name adds 10,485,760 and the second adds 0. Both names still go into the names vector, so the share that FolderSpace computes for the folder does not move, which is right because both entries really stand in it.

ReadFileIdentity already gives what I need: two paths name the same file exactly when their Volume and Index are equal. MeasureFolder uses it for the folder's volume, so no new platform call is required. FileIdentity has only an equality operator and no ordering, so I keep the credited files as a map from volume to a set of indexes. A vector searched with the equality operator would also work, but it becomes slow for an old installation with many files.

The set has to outlive a single folder, since the second name may lie in another sub-folder; therefore it is passed by reference through the recursion. It also has to cover the root images. If the two old images are hard links to one file of 5,000 bytes, the present code credits 8,192 twice, 16,384 in all, whereas only 8,192 bytes are there to be released. The same applies when an image shares its data with a file in the old folder. One set, declared before the image loop and handed on to the tree, handles all of these combinations, and the order does not matter because the names of one file have the same size.

MeasureTreeSpace is declared in the header and called from tests, so its signature must stay. I move its body into an internal MeasureTree that takes the set, and MeasureTreeSpace becomes a thin wrapper that starts with an empty one. Its result for a tree with repeated names does change, but that agrees with its documented meaning, namely what removing the folder would free. Returning the set from MeasureTreeSpace, or adding a parameter to it, would need a header change for something that only MeasureSpace uses.

Reading an identity for each file costs an extra access to the card, and most cards are probably formatted as FAT32 or exFAT. Those file systems have no hard links, so the lookup there could never find anything. I skip it when the file system's name contains "FAT", which matches "FAT", "FAT32" and "exFAT", the spellings that DriveSpace documents. On such a card the credit remains the plain rounded size for each file. An empty or unknown file system name does not match, so the identities are read in that case, which is the careful choice.

Two edge cases decide the order inside the helper. A size of 0 returns 0 before anything is recorded. This matters for the images, because FileSizeOf also gives 0 for a file that cannot be opened: such a file must not enter the set and thereby cancel a credit that the tree would rightly give. If ReadFileIdentity fails, the file is credited as it is today, since there is nothing to compare it with.

What I do not attempt is to find out whether a file has a further name somewhere else on the card. FileIdentity carries no link count, and answering that question would need more from the platform layer than this file can ask for. The rule here is limited to the names that the credit itself goes through, and for those it is exact.

A test should create a file in the old folder, add a hard link in a sub-folder, and expect MeasureTreeSpace to give one rounded file size plus the space of both folders. A second test should link an old root image to a file in the old folder and check that Free from MeasureSpace contains that size once. It is also worth passing "FAT32" as the file system for the first tree, to pin that no lookup happens there and each name counts. The comment at the top of the file has to change too, because MeasureSpace no longer goes through MeasureTreeSpace.

@@ -3,8 +3,9 @@
  * the first file too large for the card's file system. MeasureSpace takes the free bytes, block
  * size and file system from one ReadDriveSpace call, sizes the files, and hands the name sets of
  * FoldersMade to FolderSpace. Without a backup it also credits the old images and, through
- * MeasureTreeSpace, the old folder. The functions share no state; two of them turn the results
- * into messages.
+ * MeasureTree, the old folder, with one set of CreditedFiles for both, so that a file with several
+ * names counts once. The functions keep no state between calls; two of them turn the results into
+ * messages.
  */
 #include "install/space_check.h"
 
@@ -38,10 +39,32 @@
     return found.Error != ErrorSuccess || (found.Attributes & FileAttributeReparsePoint) != 0;
 }
 
+// The files credited so far: for each volume the indexes of their identities.
+using CreditedFiles = std::map<uint64_t, std::set<uint64_t>>;
+
+// What removing this name of a file adds to the free space: the file's size in whole blocks, or 0
+// when another name of the same file (a hard link) has been credited before.
+uint64_t CreditFile(const std::string& path, uint64_t size, const std::string& fileSystem,
+                    uint64_t blockSize, CreditedFiles& credited)
+{
+    // Also the size of a file that cannot be opened, which must not count as credited.
+    if (size == 0)
+        return 0;
+    // FAT, FAT32 and exFAT have no hard links, so the card is spared a look at each file there.
+    if (fileSystem.find("FAT") == std::string::npos) {
+        const IdentityResult identity = ReadFileIdentity(path);
+        // Without an identity there is nothing to compare, and the file is credited.
+        if (identity.Error == ErrorSuccess &&
+            !credited[identity.Identity.Volume].insert(identity.Identity.Index).second)
+            return 0;
+    }
+    return RoundUpToBlocks(size, blockSize);
+}
+
 // Works depth first: each call adds its files, the totals of its sub-folders and, last, its own
 // folder space. The path must end in a separator, because names are appended to it directly.
 uint64_t MeasureFolder(const std::string& folder, const std::string& fileSystem, uint64_t blockSize,
-                       uint64_t volume)
+                       uint64_t volume, CreditedFiles& credited)
 {
     // A volume mounted on a folder of the card is not removed with it.
     const IdentityResult identity = ReadFileIdentity(folder);
@@ -63,16 +86,18 @@
         if ((entry.Attributes & FileAttributeReparsePoint) != 0)
             continue;
         if ((entry.Attributes & FileAttributeFolder) != 0)
-            taken += MeasureFolder(folder + entry.Name + "\\", fileSystem, blockSize, volume);
+            taken += MeasureFolder(folder + entry.Name + "\\", fileSystem, blockSize, volume, credited);
         else if ((entry.Attributes & FileAttributeDevice) == 0)
-            taken += RoundUpToBlocks(static_cast<uint64_t>(entry.Size), blockSize);
+            taken += CreditFile(folder + entry.Name, static_cast<uint64_t>(entry.Size), fileSystem,
+                                blockSize, credited);
     }
     return taken + FolderSpace(names, fileSystem, blockSize);
 }
 
-} // namespace
-
-uint64_t MeasureTreeSpace(const std::string& folder, const std::string& fileSystem, uint64_t blockSize)
+// MeasureTreeSpace for a caller that has credited files already: those add nothing here, and the
+// files of the folder join them.
+uint64_t MeasureTree(const std::string& folder, const std::string& fileSystem, uint64_t blockSize,
+                     CreditedFiles& credited)
 {
     // The length test comes first so that the first three characters can serve as the root, "E:\"
     // for "E:\pellarn2\".
@@ -84,7 +109,15 @@
         root = ReadFileIdentity(folder);
     if (root.Error != ErrorSuccess)
         return 0;
-    return MeasureFolder(folder, fileSystem, blockSize, root.Identity.Volume);
+    return MeasureFolder(folder, fileSystem, blockSize, root.Identity.Volume, credited);
+}
+
+} // namespace
+
+uint64_t MeasureTreeSpace(const std::string& folder, const std::string& fileSystem, uint64_t blockSize)
+{
+    CreditedFiles credited;
+    return MeasureTree(folder, fileSystem, blockSize, credited);
 }
 
 std::map<std::string, std::set<std::string>> FoldersMade(const std::vector<std::string>& installList)
@@ -130,6 +163,8 @@
     // A new memo folder is counted as an empty one.
     if (!memoFolder.empty() && !FolderExists(memoFolder))
         figures.Needed += FolderSpace({}, space.FileSystem, space.BlockSize);
+    // Shared by the images and the old folder, since a file may have a name in both places.
+    CreditedFiles credited;
     for (const char* image : ImageNames) {
         const uint64_t size = static_cast<uint64_t>(FileSizeOf(programFolder + image));
         // The old image is credited only when the new one has a size above 0. The credit is
@@ -137,12 +172,12 @@
         figures.Needed += RoundUpToBlocks(size, space.BlockSize);
         // Without backup the new image replaces the old one in place; with backup the old one moves.
         if (!backup && size > 0 && !IsLinkOrMissing(driveRoot + image))
-            figures.Free +=
-                RoundUpToBlocks(static_cast<uint64_t>(FileSizeOf(driveRoot + image)), space.BlockSize);
+            figures.Free += CreditFile(driveRoot + image, static_cast<uint64_t>(FileSizeOf(driveRoot + image)),
+                                       space.FileSystem, space.BlockSize, credited);
     }
     // targetDir must end in a separator here, as MeasureFolder needs it.
     if (!backup)
-        figures.Free += MeasureTreeSpace(targetDir, space.FileSystem, space.BlockSize);
+        figures.Free += MeasureTree(targetDir, space.FileSystem, space.BlockSize, credited);
     return figures;
 }
 
